A date pattern that contains a time zone field gives a wrong answer for users outside Greenwich time. With TZ set to Berlin time, "HH:mm XXX" for noon UTC in July yields "14:00 Z": the hour is local, but the zone claims UTC, so the text names a moment two hours off. `formattedDate` should show the offset from Greenwich that the user's clock has at that date, for example "14:00 +02:00", or "GMT+2" for "z". Patterns without a zone field must give what they give today, including the first and last moments shown for extreme dates.

`formattedDate` finds a `SimpleDateFormat` in the cache and gives it the result of `wallClockMoment`. According to its comment, that function returns the moment at which a clock in Greenwich shows what the user's clock showed. In other words, the local offset is added to the time itself, and the format works in GMT. This is a neat way to get correct hours and days, but the offset is lost once it has been added.

The trick fails as soon as the pattern asks for the zone. Take 2024-07-03 12:00 UTC, which is 1720008000 seconds since 1970, with an offset of 7200 seconds. The present `wallClockMoment` returns 1720015200000 milliseconds, and a GMT format prints "14:00 Z" for "HH:mm XXX". The hour is what the user expects, yet the whole text denotes 14:00 UTC, which is two hours too late. Nothing signals the error, because the result is well-formed.

The cure is to keep two facts instead of one: the true moment, and the offset that applies to it. ICU can then do the addition itself, provided that the format's time zone has exactly that offset. For the example, the format receives 1720008000000 and a zone of 7200000 milliseconds. It still prints "14:00" for the hour, and "+02:00" for `XXX`. I put the pair into a small struct, `LocalTime`, which replaces the bare `UDate`.

The obvious alternative is to give ICU the user's zone by name. The present comment already explains why that is wrong: ICU knows a zone by its name only, while the C library understands every TZ that POSIX allows. The tests of this function do expect "00:30" for a noon moment in one case, an offset of minus eleven and a half hours that a handwritten TZ probably produces. So `localtime_r` stays the authority, and ICU learns only the number in `tm_gmtoff`. A `SimpleTimeZone` without daylight rules expresses that, since the offset already includes summer time.

Such a zone also needs an ID. Using the C library's abbreviation is tempting, but abbreviations are ambiguous: "IST" is used in India, Israel and Ireland, and ICU may resolve it to a region the user is not in. I therefore build ICU's own form for custom zones, such as "GMT+02:00", with seconds only when the offset has any. ICU should find no regional name for it, so "z" falls back to the localized offset, "GMT+2" in English. For a zero offset the ID is plain "GMT", which keeps the zone text that Greenwich users have now.

The zone belongs to the date and not to the format, because a January file and a July file can have different offsets under the same TZ. The cached format must therefore be able to change its zone between two calls. I wrap it in a `DateFormatter` that remembers the offset currently set, and builds a new `SimpleTimeZone` only when the next date has a different one. A run of files from the same season then sets the zone at most once. The remembered offset starts at zero, which matches a format that is made for Greenwich. The formatter lives in the same `thread_local` cache as the format did, so changing its state needs no lock.

The limits need care. Today the clamp to `firstMoment` and `lastMoment` works on the wall clock, and the result goes straight to the format. If I clamped the true moment instead, the last date in Berlin would be printed as 10000-01-01 01:59:59 or something close to it. So I still compute the wall clock, clamp that, and only then subtract the offset again. For `FileTime::max()` with an offset of 7200 seconds, the format receives 253402293599999, and ICU adds the two hours back to reach 9999-12-31 23:59:59. These values are whole milliseconds well within what a double represents exactly, so no fraction is lost on the way.

At the lower end, the moment handed to ICU can now lie before `firstMoment` for zones east of Greenwich, and `firstMoment` is also what `setGregorianChange` receives. ICU decides between the Julian and the Gregorian calendar by the local day, as far as I know, and the local day is still the first of January of the year 1. The existing expectation of "0001-01-01 00:00:00" for `FileTime::min()` should hold, but this is worth checking with a TZ that has a positive offset.

Failures keep their present meaning. When the pattern or locale gives no format, `makeDateFormatter` returns null and `formattedDate` returns an empty string. When `localtime_r` fails, the offset is zero, so the date is shown as UTC and now also says so correctly. An offset of 24 hours or more is an extreme that POSIX syntax can just reach. ICU probably refuses to print a zone field for it, though the clock fields are still computed.

Callers need no change. The signature stays the same, and the patterns used in the tests, such as "yyyy-MM-dd HH:mm:ss", "HH:mm:ss.SSS" and "MMMM", contain no zone field. For them ICU adds the same offset that `wallClockMoment` adds today, so the text is the same.

A test should pin down "HH:mm XXX" for the July and January noons in Berlin time, expecting "14:00 +02:00" and "13:00 +01:00". Formatting them in turn with one pattern also proves that the remembered offset is replaced. A second case should use a POSIX TZ with a half-hour offset west of Greenwich, where sign and minutes both matter. A third should expect "Z" under UTC after a call with another offset. Finally, `FileTime::min()` and `FileTime::max()` deserve a check on both sides of Greenwich.

@@ -4,9 +4,11 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <unicode/gregocal.h>
 #include <unicode/numberformatter.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -51,7 +53,49 @@
     return std::make_unique<DecimalFormatter>(icu::number::NumberFormatter::withLocale(locale));
 }
 
-std::unique_ptr<icu::SimpleDateFormat> makeDateFormat(const icu::Locale& locale, std::string_view pattern) {
+/// A moment in milliseconds since 1970, and how far the user's clock was ahead of Greenwich then.
+struct LocalTime {
+    UDate moment;
+    std::chrono::seconds offset;
+};
+
+/// ICU's name for a zone of which only the offset is known: "GMT", "GMT+02:00", "GMT-00:25:21".
+std::string offsetZoneName(std::chrono::seconds offset) {
+    if (offset == std::chrono::seconds::zero()) return "GMT";
+    const auto twoDigits = [](auto part) {
+        const std::string digits = std::to_string(part.count());
+        return (digits.size() < 2 ? "0" : "") + digits;
+    };
+    const std::chrono::hh_mm_ss<std::chrono::seconds> distance(offset);
+    std::string name = distance.is_negative() ? "GMT-" : "GMT+";
+    name += twoDigits(distance.hours()) + ":" + twoDigits(distance.minutes());
+    if (distance.seconds() != std::chrono::seconds::zero()) name += ":" + twoDigits(distance.seconds());
+    return name;
+}
+
+/// A date format that takes on the offset of each date it shows, so that zone fields tell the truth.
+class DateFormatter {
+public:
+    /// The time zone of `format` must be Greenwich's.
+    explicit DateFormatter(std::unique_ptr<icu::SimpleDateFormat> format) : format_(std::move(format)) {}
+
+    std::string formatted(const LocalTime& time) {
+        if (offset_ != time.offset) {
+            const auto milliseconds = std::chrono::milliseconds(time.offset).count();
+            format_->setTimeZone(icu::SimpleTimeZone(static_cast<std::int32_t>(milliseconds),
+                                                     toUnicode(offsetZoneName(time.offset))));
+            offset_ = time.offset;
+        }
+        icu::UnicodeString text;
+        return toUtf8(format_->format(time.moment, text));
+    }
+
+private:
+    std::unique_ptr<icu::SimpleDateFormat> format_;
+    std::chrono::seconds offset_{0};
+};
+
+std::unique_ptr<DateFormatter> makeDateFormatter(const icu::Locale& locale, std::string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), locale, status);
     if (U_FAILURE(status)) return nullptr;
@@ -62,13 +106,12 @@
         proleptic->setGregorianChange(firstMoment, status);
         format->adoptCalendar(proleptic.release());
     }
-    return format;
+    return std::make_unique<DateFormatter>(std::move(format));
 }
 
-/// Milliseconds since 1970 of the moment at which a clock in Greenwich shows what the user's clock showed at
-/// `date`, or of the nearest one that can be shown. ICU knows a time zone by its name only; the C library
-/// knows every TZ that POSIX allows.
-UDate wallClockMoment(FileTime date) {
+/// `date`, or the nearest moment that can be shown, with the offset of the user's clock at `date`. The offset
+/// is the C library's, which knows every TZ that POSIX allows; ICU would have to know the zone by its name.
+LocalTime localTimeOf(FileTime date) {
     // So far beyond what is shown that no time zone brings it back, and yet no trouble to any library.
     constexpr FileTime furthest{FileTime::duration(std::chrono::seconds(300'000'000'000))};
     const FileTime near = std::clamp(date, -furthest.time_since_epoch() + FileTime(), furthest);
@@ -76,10 +119,12 @@
     const auto second = std::chrono::floor<std::chrono::seconds>(milliseconds);
     const auto moment = static_cast<std::time_t>(second.time_since_epoch().count());
     std::tm local{};
-    const long offset = localtime_r(&moment, &local) != nullptr ? local.tm_gmtoff : 0;
-    const double wallClock = (static_cast<double>(moment) + static_cast<double>(offset)) * 1000 +
+    const std::chrono::seconds offset(localtime_r(&moment, &local) != nullptr ? local.tm_gmtoff : 0);
+    const double ahead = static_cast<double>(offset.count()) * 1000;
+    const double wallClock = static_cast<double>(moment) * 1000 + ahead +
                              static_cast<double>((milliseconds - second).count());
-    return std::clamp(wallClock, firstMoment, lastMoment);
+    // The limits hold for what the clock shows, whatever its offset.
+    return {std::clamp(wallClock, firstMoment, lastMoment) - ahead, offset};
 }
 
 }  // namespace
@@ -94,13 +139,12 @@
 }
 
 std::string formattedDate(FileTime date, std::string_view pattern) {
-    thread_local LocaleCache<icu::SimpleDateFormat> cache;
-    const icu::SimpleDateFormat* const format =
+    thread_local LocaleCache<DateFormatter> cache;
+    DateFormatter* const formatter =
         cache.formatter(userLocaleName("LC_TIME"), pattern,
-                        [&](const icu::Locale& locale) { return makeDateFormat(locale, pattern); });
-    if (format == nullptr) return "";
-    icu::UnicodeString text;
-    return toUtf8(format->format(wallClockMoment(date), text));
+                        [&](const icu::Locale& locale) { return makeDateFormatter(locale, pattern); });
+    if (formatter == nullptr) return "";
+    return formatter->formatted(localTimeOf(date));
 }
 
 }  // namespace vantrel::text
